The form walk in the compiled-form test does not stop when it can no longer go on. If capturing a condition fails, the test records the failure but keeps walking from an offset it cannot trust, so it may stay in place or read expression opcodes as statements. An opcode it reaches whose length is below two bytes, or larger than what is left of the package, is accepted too, and a length of zero can hang the run. The walk should end at such a point and report why, and the form test should not continue on a half-read form. Cover these cases with tests.

The constructor of `CompiledForm` walks the package from offset 4 in a `for` loop whose header has no increment, so the body alone moves `offset`. For a condition it adds the `ExpressionLength` that `UiCaptureCondition` fills in, and then 2 more bytes when the opcode after the condition opens a scope. Ordinary opcodes probably advance by `length`, the masked length byte. Both amounts are trusted without a check, and that is the cause of the problem.

Take a failed capture first. `EXPECT_EQ` is non-fatal, so the body goes on and adds an `ExpressionLength` that is probably still 0. If the expression is a single opcode without a scope, `offset` does not move and the same condition is met again. If the expression opens a scope, `offset` moves by 2. For a two-byte condition opcode that lands on the first expression opcode, which is then read as if it were a statement. In neither case does the later output say anything useful about the form.

The length byte has the same weakness. Consider the six-byte package `{0, 0, 0, 0, EFI_IFR_TEXT_OP, 0}`. At offset 4 the present lines compute `length` as 0 and accept it, so a step of `length` leaves `offset` at 4, still below 6, and the loop has no reason to end. With 8 as the last byte, `length` is 8 although only 2 bytes are left, and the loop simply ends as if the package were complete. A package that stops right after an opcode byte is worse, because `op[1]` is then read beyond `size`.

I want the walk to stop at the first opcode it cannot step over and to keep the reason as an `EFI_STATUS`. A capture failure keeps the status that `UiCaptureCondition` returned, and an impossible length becomes `EFI_COMPROMISED_DATA`. For the first package above, the new check sees a `length` of 0, which is below 2, sets the status and returns. For the variant with 8, it sees 8 against 2 remaining bytes and does the same. When fewer than 2 bytes are left, `length` is taken as 0 without reading `op[1]`.

A fatal gtest assertion inside the constructor is not an option, since the `ASSERT_` macros only work in functions returning void. Keeping `EXPECT_EQ` and adding a bare `return` would stop the walk, but a test could then not provoke the failure without failing itself. A status that the caller inspects avoids both problems, and it suits code that already reports through `EFI_STATUS`. The check on the capture is not lost: the existing test asserts `EFI_SUCCESS` on the form before it builds the `QuestionStore`, so it also ends there instead of evaluating texts of a partial form.

Returning early also means the question table is not handed out half filled. The constructor still completes normally, so the destructor runs and releases what was captured up to that point. One limit remains: the opcodes inside an expression are walked by `UiCaptureCondition`, which takes no package size, so the new length check applies to the opcodes that this loop reaches itself.

The capture failure can be provoked with the real package. `UiCaptureCondition` returns `EFI_OUT_OF_RESOURCES` when its pool copy fails, and the host platform offers `FailAllocationAfter`, where 0 makes the next allocation fail. The statement objects probably come from the ordinary C++ heap, so the first pool allocation during the walk should be the copy for the first condition. The test has to switch the failure off again right after construction, because the suite shares one platform.

The length tests should pin down each boundary with a tiny package: no length byte, length 0, length 1, and a length beyond the end. One more package puts a valid two-byte `EFI_IFR_END_OP` before the bad opcode, so the check is also exercised after the walk has advanced. The four header bytes can be zero, since the walk starts behind them. The existing test covers the opposite direction, because its `EFI_SUCCESS` assertion requires the real package to pass the same checks from start to end.

@@ -39,10 +39,16 @@
     std::vector<bool> scopeIsCondition;
     for (UINT32 offset = 4; offset < size;) {
       const UINT8* op = package + offset;
-      const UINT8 length = op[1] & EFI_IFR_LENGTH_MASK;
+      const UINT32 left = size - offset;
+      const UINT8 length = left < 2 ? 0 : op[1] & EFI_IFR_LENGTH_MASK;
+      if (length < 2 || length > left) {
+        status_ = EFI_COMPROMISED_DATA;
+        return;
+      }
       if (UiConditionBit(op[0]) != 0) {
         auto statement = Add(op[0]);
-        EXPECT_EQ(UiCaptureCondition(op, hii, &statement->Condition), EFI_SUCCESS);
+        status_ = UiCaptureCondition(op, hii, &statement->Condition);
+        if (status_ != EFI_SUCCESS) return;  // without its length the next opcode is unknown
         offset += statement->Condition.ExpressionLength;
         if ((op[length + 1] & EFI_IFR_SCOPE_BIT) != 0) offset += 2;  // the expression's END
         scopeIsCondition.push_back(true);
@@ -71,6 +77,10 @@
     for (auto& statement : owned_) UiReleaseCondition(&statement->Condition);
   }
 
+  // Why the walk of the package ended early: the status of a failed capture, or
+  // EFI_COMPROMISED_DATA for an opcode of impossible length. The form is usable only
+  // on EFI_SUCCESS.
+  EFI_STATUS Status() const { return status_; }
   std::vector<UI_QUESTION_ENTRY> Questions() const { return questions_; }
   void Layout(const UI_EXPRESSION_SOURCE& source) {
     for (Statement* statement : list_) {
@@ -93,10 +103,36 @@
   std::vector<Statement*> list_;
   std::vector<Statement*> texts_;
   std::vector<UI_QUESTION_ENTRY> questions_;
+  EFI_STATUS status_ = EFI_SUCCESS;
 };
+
+TEST_F(HiiTest, AFailedCaptureEndsTheWalk) {
+  platform_->FailAllocationAfter(0);  // the copy of the first condition's expression
+  CompiledForm form(mConditionsForms, mConditionsFormsSize, hii_);
+  platform_->FailAllocationAfter(std::nullopt);
+  EXPECT_EQ(form.Status(), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(form.Questions().empty());
+}
+
+TEST_F(HiiTest, AnOpcodeOfImpossibleLengthEndsTheWalk) {
+  // Four bytes of package header, which the walk skips, then the opcodes.
+  const std::vector<UINT8> packages[] = {
+      {0, 0, 0, 0, EFI_IFR_TEXT_OP},                        // no length byte
+      {0, 0, 0, 0, EFI_IFR_TEXT_OP, 0},                     // no length
+      {0, 0, 0, 0, EFI_IFR_TEXT_OP, 1},                     // shorter than the opcode header
+      {0, 0, 0, 0, EFI_IFR_TEXT_OP, 8},                     // past the end of the package
+      {0, 0, 0, 0, EFI_IFR_END_OP, 2, EFI_IFR_TEXT_OP, 0},  // after a sound opcode
+  };
+  for (const auto& package : packages) {
+    SCOPED_TRACE(testing::PrintToString(package));
+    CompiledForm form(package.data(), static_cast<UINT32>(package.size()), hii_);
+    EXPECT_EQ(form.Status(), EFI_COMPROMISED_DATA);
+  }
+}
 
 TEST_F(HiiTest, ConditionsOfACompiledFormSetFollowTheStore) {
   CompiledForm form(mConditionsForms, mConditionsFormsSize, hii_);
+  ASSERT_EQ(form.Status(), EFI_SUCCESS);
   QuestionStore store(form.Questions(), sizeof(CONDITIONS_CONFIG));
   constexpr UINT8 S = UI_STATEMENT_SUPPRESSED, G = UI_STATEMENT_GREYED;
   struct Step {
